The changed-file tests say that a row keeps its match, its old facts or the user's state, but they check little of it. After an outage, just the update time is compared. After an unplayable replacement, just size, duration and update time are. Where the match is compared, it is the one a scan finds by itself, so a re-read that wrongly matched the film again could still pass. We want these promises pinned down, including for a title edited by hand and watched state, across an outage, an unplayable file and a successful re-read. Existing checks must stay.

The promise these tests guard has two halves. When a film's file changes, the scanner reads the facts of the file again, and it leaves everything else on the row alone. When that read does not succeed, the row keeps the old facts as well. A user notices at once if either half breaks, because a title they corrected reverts or their progress disappears. So I look at how much of each half the present checks really observe.

The outage case observes the least. After the pass ends in an error, its one check on the row is `EXPECT_EQ(Row().UpdatedAt, before.UpdatedAt)`. That is an indirect witness: it holds as long as nobody moves the update time, whatever happened to the size, the duration or the tracks. The store does have a statement that writes to a row without moving `updated_at`, namely the one that records modification times, so the update time alone is not proof that nothing was written.

The unplayable replacement is a little better, since it compares `FileSize`, `DurationSeconds` and `UpdatedAt`. It says nothing about the recorded modification time, the tracks, the subtitles or the match. The modification time matters most here. If the failed pass stored the time of the new file beside the old size and duration, the row would claim to describe a file whose facts it never took on.

The successful replacement compares the match thoroughly: type, TMDB id, title, overview, poster, number of casts and creation time. The weakness there is the value it compares with. `before` is the row exactly as the first scan stored it, and the film's path does not change between the two passes. A re-read that threw the match away and looked it up again from the name would probably arrive at the same values.

A concrete input shows the difference. Suppose the re-read rebuilt the match. Under the present checks, `before.Title` is the title the scan found, `after.Title` is that same title found a second time, and the comparison passes. With a title edited by hand, `before.Title` is "Edited By Hand", the rebuilt row carries the scan's title again, and the comparison fails. The edited value is what separates a kept match from one that was found again.

A second input concerns the outage. Suppose a pass that loses the database had already stored a duration of 10740 without touching `updated_at`. Today the outage case accepts that row, because the one field it looks at is equal. Once the duration is compared too, the old value and 10740 differ and the case fails where the fault is.

I therefore want the two halves of the promise written down once each in the fixture. `ExpectSameMatch` covers what the file does not decide: the id, the creation time, the type, the TMDB id, the titles, the overview, the poster, the number of casts and the mark of a manual match. `ExpectSameFacts` covers what is read from the file: the size, the modification time, the duration, the number of video and audio tracks and the subtitle ids. `ExpectRowUntouched` reads the row and applies both together with the update time, which is what the outage and the unplayable file need.

I could instead copy the longer list of comparisons into each test. That is how the present gap arises, though: the list is complete in one test and shrinks in the others. Comparing whole `MediaItem` values would be shorter still, but I do not know that the type and the track types inside it support equality, and a single failed comparison would not say which field moved. Separate expectations on named fields keep the failure message useful.

For the edited row I go through the store and not through a raw SQL statement. `GetMediaByID` gives the whole row and `UpdateMedia` writes every column of it, so the test needs no column names for the titles or the manual mark. I change `Title` and `OriginalTitle` and set `ManualMatch`, but I leave the TMDB id as it is. The row then still describes the same film, and nothing suggests that the scan should treat it as another one.

The edit has to happen before `before` is read, because `UpdateMedia` moves `updated_at`. Taking `before` first would make the later comparison of the update time fail for a reason that has nothing to do with the scan. I also assert that the edited title is really in the row at that point, since otherwise a silently lost edit would bring back the weak comparison.

The new test takes one row through all three outcomes in sequence. First the facts function fails with a deadline, so the pass ends in an error. Then the operator reads again, but the file is `audio_only.mp4`, which counts as one `MetaFailed`. Finally the failure record is cleared and `extended.mkv` is put in place, so the read succeeds. After the first two steps the whole row must be untouched. After the third the duration must be 10740 while the edited match stays. One row through all of it also shows that an earlier failure leaves nothing behind that harms the later success.

Clearing the record between the second and third steps matters, because a file with a recorded failure is skipped until its record goes. The record is kept under the path from the user's home, so the call uses "/Movies/Fight Club (1999).mkv" and not the absolute path. Each `PutFilm` moves the time by 60 seconds from the previous copy, so every replacement differs from the row in its time.

The user's state gets the same treatment. Writing 600 seconds of progress and a favourite, and checking them afterwards, now serves two tests, so `MarkWatched` and `ExpectStillWatched` hold the two ends of it around one fixed time. The time stays in whole seconds so that it survives the database unchanged. Because a fatal assertion inside a helper leaves just the helper, the calls that prepare a row are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

In the outage test, the ordinary pass that follows each outage also gains something to show. Today it checks that the size is that of the file on disk. I add that the recorded time has moved and that the match is still that of `before`, so recovery is held to the same standard as a plain replacement. None of this asks for new behaviour from the scanner. The store's own description of `UpdateMediaFileFacts` says that it writes the file's facts and the update time, and that is what the expectations rest on.

@@ -77,6 +77,71 @@
     EXPECT_TRUE(rows && rows->size() == 1u);
     return rows && rows->size() == 1u ? rows->front() : MediaItem{};
   }
+  // A fixed time in whole seconds, so that it can be compared for equality after its way through
+  // the database.
+  static inline const util::SysTime kWatched = util::SysTime(std::chrono::seconds(1700000000));
+  // A title that no scan of the film's name arrives at.
+  static constexpr const char* kEditedTitle = "Edited By Hand";
+
+  // Stores progress and a favourite of the user on the row.
+  void MarkWatched(uint64_t id) {
+    auto& store = catalogue_->store();
+    ASSERT_TRUE(store.UpsertWatchProgress(user_, id, 600, kWatched, std::nullopt));
+    ASSERT_TRUE(store.SetFavorite(user_, id, kWatched));
+  }
+  // The state that MarkWatched stored is still there.
+  void ExpectStillWatched(uint64_t id) {
+    auto state = catalogue_->store().FindMediaState(user_, id);
+    // The first test is for a failed query, the second for a missing row.
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->ProgressSeconds, 600);
+    EXPECT_EQ((*state)->FavoriteAt, kWatched);
+    EXPECT_EQ((*state)->LastWatchedAt, kWatched);
+  }
+  // Gives the row titles of the user's own. This moves its UpdatedAt, so read the row to compare
+  // with afterwards.
+  void EditByHand(uint64_t id) {
+    auto row = catalogue_->store().GetMediaByID(user_, id);
+    ASSERT_TRUE(row);
+    row->Title = kEditedTitle;
+    row->OriginalTitle = kEditedTitle;
+    row->ManualMatch = true;
+    ASSERT_TRUE(catalogue_->store().UpdateMedia(*row));
+  }
+  static std::vector<std::string> SubtitleIDs(const MediaItem& row) {
+    std::vector<std::string> ids;
+    for (const auto& s : row.Subtitles) ids.push_back(s.ID);
+    return ids;
+  }
+  // It is the same row with the same match: what the file does not decide.
+  static void ExpectSameMatch(const MediaItem& after, const MediaItem& before) {
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(after.ItemType, before.ItemType);
+    EXPECT_EQ(after.TmdbID, before.TmdbID);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.OriginalTitle, before.OriginalTitle);
+    EXPECT_EQ(after.Overview, before.Overview);
+    EXPECT_EQ(after.Poster, before.Poster);
+    EXPECT_EQ(after.Casts.size(), before.Casts.size());
+    EXPECT_EQ(after.ManualMatch, before.ManualMatch);
+  }
+  // What is read from the file is as it was.
+  static void ExpectSameFacts(const MediaItem& after, const MediaItem& before) {
+    EXPECT_EQ(after.FileSize, before.FileSize);
+    EXPECT_EQ(after.FileModTime, before.FileModTime);
+    EXPECT_EQ(after.DurationSeconds, before.DurationSeconds);
+    EXPECT_EQ(after.VideoTracks.size(), before.VideoTracks.size());
+    EXPECT_EQ(after.AudioTracks.size(), before.AudioTracks.size());
+    EXPECT_EQ(SubtitleIDs(after), SubtitleIDs(before));
+  }
+  // For passes that could not read the changed file: the stored row is still `before`.
+  void ExpectRowUntouched(const MediaItem& before) {
+    const MediaItem after = Row();
+    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+    ExpectSameFacts(after, before);
+    ExpectSameMatch(after, before);
+  }
   // Copies under the stub's lock, since the scanner may add paths from other threads.
   std::vector<std::string> Refreshed() {
     std::lock_guard lock(catalogue_->mu);
@@ -99,12 +164,7 @@
   ASSERT_EQ(before.TmdbID, "550");
   ASSERT_TRUE(before.FileModTime);
   EXPECT_EQ(before.FileSize, static_cast<int64_t>(fs::file_size(FilmPath())));
-  auto& store = catalogue_->store();
-  // A fixed time in whole seconds, so that it can be compared for equality after its way through
-  // the database.
-  const util::SysTime watched = util::SysTime(std::chrono::seconds(1700000000));
-  ASSERT_TRUE(store.UpsertWatchProgress(user_, before.ID, 600, watched, std::nullopt));
-  ASSERT_TRUE(store.SetFavorite(user_, before.ID, watched));
+  ASSERT_NO_FATAL_FAILURE(MarkWatched(before.ID));
 
   PutFilm("extended.mkv", std::chrono::seconds(60));
   Touch("Movies/Fight Club (1999).srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there\n");
@@ -124,26 +184,14 @@
   EXPECT_GT(after.UpdatedAt, before.UpdatedAt);
   ASSERT_EQ(after.AudioTracks.size(), 1u);
   EXPECT_EQ(after.AudioTracks[0].Language, "en");
-  std::vector<std::string> subtitles;
-  for (const auto& s : after.Subtitles) subtitles.push_back(s.ID);
   // Both sources are read again: the track inside the new file and the .srt beside it, whose id
   // carries the path from the user's home.
-  EXPECT_EQ(subtitles, (std::vector<std::string>{"embedded:2", "external:/Movies/Fight Club (1999).srt"}));
+  EXPECT_EQ(SubtitleIDs(after),
+            (std::vector<std::string>{"embedded:2", "external:/Movies/Fight Club (1999).srt"}));
   EXPECT_NE(after.FileModTime, before.FileModTime);
-  // The match and its metadata stay.
-  EXPECT_EQ(after.ItemType, before.ItemType);
-  EXPECT_EQ(after.TmdbID, before.TmdbID);
-  EXPECT_EQ(after.Title, before.Title);
-  EXPECT_EQ(after.Overview, before.Overview);
-  EXPECT_EQ(after.Poster, before.Poster);
-  EXPECT_EQ(after.Casts.size(), before.Casts.size());
-  EXPECT_EQ(after.CreatedAt, before.CreatedAt);
-  auto state = store.FindMediaState(user_, before.ID);
-  // The first test is for a failed query, the second for a missing row.
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((*state)->ProgressSeconds, 600);
-  EXPECT_EQ((*state)->FavoriteAt, watched);
-  EXPECT_EQ((*state)->LastWatchedAt, watched);
+  // The match and its metadata stay, and so does the user's state.
+  ExpectSameMatch(after, before);
+  ExpectStillWatched(before.ID);
 
   // The pass's own writes are in its scan memory: the next pass ends early.
   EXPECT_TRUE(Scan().CacheHit);
@@ -219,10 +267,7 @@
   EXPECT_EQ(stats.Refreshed, 0);
   EXPECT_EQ(stats.MetaFailed, 1);
   EXPECT_EQ(scanner_->MetaFailureCount(), 1);
-  const MediaItem after = Row();
-  EXPECT_EQ(after.FileSize, before.FileSize);
-  EXPECT_EQ(after.DurationSeconds, before.DurationSeconds);
-  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  ExpectRowUntouched(before);
 
   // Later comparing passes skip it until its record is cleared.
   scanner_->ClearCache();
@@ -240,6 +285,49 @@
   // behind.
   EXPECT_EQ(scanner_->MetaFailureCount(), 0);
   EXPECT_EQ(Row().DurationSeconds, 10740);
+}
+
+// A second look at the film's name would find the scan's own match again, so comparing that match
+// cannot tell a kept one from a rebuilt one. This row carries titles the name does not give, and
+// goes through an outage, a file that cannot play and a read that succeeds.
+TEST_F(ChangedFileTest, ATitleEditedByHandOutlastsFailedAndSuccessfulReads) {
+  PutFilm("feature.mkv");
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(EditByHand(Row().ID));
+  const MediaItem before = Row();
+  ASSERT_EQ(before.Title, kEditedTitle);
+  ASSERT_NO_FATAL_FAILURE(MarkWatched(before.ID));
+
+  {
+    SCOPED_TRACE("outage");
+    PutFilm("extended.mkv", std::chrono::seconds(60));
+    catalogue_->facts = [](const util::Context&, const MediaItem&) -> util::Result<MediaItem> {
+      return util::Fail(util::kErrDeadlineExceeded);
+    };
+    auto ended = scanner_->Scan(util::Context::Background());
+    catalogue_->facts = nullptr;
+    ASSERT_FALSE(ended);
+    ExpectRowUntouched(before);
+    ExpectStillWatched(before.ID);
+  }
+  {
+    SCOPED_TRACE("file that cannot play");
+    PutFilm("audio_only.mp4", std::chrono::seconds(60));
+    EXPECT_EQ(Scan().MetaFailed, 1);
+    ExpectRowUntouched(before);
+    ExpectStillWatched(before.ID);
+  }
+  {
+    SCOPED_TRACE("playable file");
+    // The recorded failure would have the file skipped.
+    ASSERT_TRUE(scanner_->ClearMetaFailure("/Movies/Fight Club (1999).mkv"));
+    PutFilm("extended.mkv", std::chrono::seconds(60));
+    EXPECT_EQ(Scan().Refreshed, 1);
+    const MediaItem after = Row();
+    EXPECT_EQ(after.DurationSeconds, 10740);
+    ExpectSameMatch(after, before);
+    ExpectStillWatched(before.ID);
+  }
 }
 
 // Both errors are injected through the stub's facts function. A lost connection keeps its identity
@@ -277,7 +365,7 @@
     EXPECT_TRUE(ended.error().Is(c.ends_with)) << ended.error().message();
     EXPECT_EQ(scanner_->LastScanStats().MetaFailed, 0);
     EXPECT_EQ(scanner_->MetaFailureCount(), 0) << "no fault of the file";
-    EXPECT_EQ(Row().UpdatedAt, before.UpdatedAt);
+    ExpectRowUntouched(before);
 
     // With the function gone, reads go to the operator again.
     catalogue_->facts = nullptr;
@@ -286,7 +374,11 @@
     // folder as done, or this ordinary pass would end early and the new file would stay unread.
     EXPECT_FALSE(again.CacheHit);
     EXPECT_EQ(again.Refreshed, 1);
-    EXPECT_EQ(Row().FileSize, static_cast<int64_t>(fs::file_size(FilmPath())));
+    const MediaItem after = Row();
+    EXPECT_EQ(after.FileSize, static_cast<int64_t>(fs::file_size(FilmPath())));
+    EXPECT_NE(after.FileModTime, before.FileModTime);
+    // The late read changes no more of the row than a read at the first attempt does.
+    ExpectSameMatch(after, before);
   }
 }
 
